In the system queries, each live reader reports its result twice: a bool says whether there is an answer, and a reference parameter carries the value. Nothing ties the two together, so a reader could write a value and still report failure. The public queries also have to prepare placeholder values, or clear the caller's string, before asking.

Make an answer one thing that either holds a value or is empty, from the readers through to the public queries. Fixed answers, forced failures, live results, fallbacks, status codes and public signatures must stay exactly as they are today.

The core of this code is `answer()`. It takes a `SysFixed` slot, a reference named `out` and a live reader, and it returns a bool. A fixed slot copies its value into `out` and returns true, a failing slot returns false, and a live slot passes `out` on to the reader. Every reader therefore has the same shape: write through a reference, then return true, or return false when the system gives nothing.

The weakness is that the value and its validity travel separately. The comment above `answer()` promises that a failing slot leaves `out` unchanged, but no such promise covers a live reader. A reader that assigned `out` and then hit an error would return false with a value already written. None of the present readers does that, because each one assigns only just before `return true`. That is a habit each new reader has to copy, though, and the compiler does not check it.

The cost also shows in the public queries. `sys_localtime` builds an empty `SysDateTime`, `system_clock` builds an empty `SysClock`, and `cpu_time` starts from 0.0f, although none of these starting values is ever a result in its own right. `sys_login` and `sys_nodename` clear the caller's string before asking, since the reader writes directly into it. `sys_query` carries both `r` and `ok` and has to keep them in step.

The distinction between "zero" and "no answer" matters here, because zero is a real answer. `live_family` gives 0 for a machine name it does not know, and that still counts as success. The bug-fix number of a kernel release is often 0 as well. An integer alone cannot express the difference, so the validity has to be part of the result type.

`std::optional` fits this exactly. The file already uses `std::string_view` and an `if` with an initialiser, so it is C++17 and only the `<optional>` header is needed. `answer()` then takes the slot and the reader and returns `std::optional<T>`: the fixed value, `std::nullopt` for a failing slot, or whatever the reader returns. With no `out` parameter left, a reader cannot fail and leave a value behind.

I considered passing each query's fallback into `answer()` and returning a plain `T`. That would suit the date, the clock and the processor time, but `sys_login`, `sys_nodename` and `sys_query` must also tell their callers whether an answer exists. They would need a second channel again. Reserving a special integer for failure has the same problem, and it would do nothing for the strings. An empty optional serves all the queries, and each one applies its own fallback at the end.

The integer readers become simpler. `live_family` returns 10, 2, 1 or 0 directly from the matching test, with the tests in the same order. `live_mhz` keeps its range check and its rounding and returns the rounded number. It must still stop at the first "cpu MHz" line, so a missing colon, a value out of range or an exception from `std::stod` returns `std::nullopt` from the function and does not move on to the next line.

For `live_release`, take the release "6.1.0-18-amd64" and the selector "sys3". Today the loop reaches the third field, sets `r` to 0 and returns true, so `sys_query` stores 0 in `response` and returns 0. In the new form the reader returns an optional holding 0. That optional is not empty, so `response` is again 0 and the status is again 0.

With the release "6.1" and the same selector, the second field ends where a '.' is required, so today's reader returns false. `sys_query` then stores 0 in `response` and returns -5551. In the new form the reader returns `std::nullopt`, `r` is empty, and the same branch gives the same 0 and -5551. Both inputs put 0 into `response`, which is why I must test whether the optional holds a value and not whether that value is non-zero.

In `sys_query` a single `std::optional<int>` replaces `r` and `ok`. It starts empty, so an unknown selector such as "nope" still matches no branch and returns the failure status. "cput" and "pclk" keep `no_answer`, which now returns an empty optional, so they are still answered only when a slot is fixed. The system information text tries "pclk" when "mclk" has no answer, so giving either selector a new live source would change what it prints. That is a separate decision.

The two name queries need some care. Today the string is cleared first, so a failure leaves it empty and returns false. I keep that by assigning `found.value_or("")` and returning `found.has_value()`. The caller's string is then written once, after the outcome is known. A slot fixed to an empty string must still return true, and `has_value()` ensures that where a test for a non-empty name would not. The system information code depends on the bool to choose its own replacement for a missing host name.

The remaining queries keep their fallbacks. `sys_localtime` returns the contained date or 1970-01-01 at midnight. `system_clock` copies three fields from the answer, or sets all three to zero. `cpu_time` uses `value_or(-1.0f)`, so a forced failure still yields -1 and a fixed 0.0f is still reported as 0. The static origin inside the clock reader stays in its lambda, so it is still set on the first live reading and a fixed clock never touches it.

The lambdas that return either a value or `std::nullopt` need an explicit return type, because the compiler cannot deduce one common type from the two. The name readers can return the C string pointers directly, since `std::optional<std::string>` builds its own string from them. That copy is made before the lambda returns, so nothing refers to the local `utsname` buffer or to the password entry afterwards.

No signature in the header changes, so no caller has to change with this. A test should pin down the places where an empty answer and a zero value could be confused: "sys3" fixed to 0 must return status 0, and the same slot made to fail must return -5551 with `response` set to 0. For the names, a string that already holds text must come back empty after a forced failure, and a slot fixed to an empty name must still return true. A forced failure of the clock should give three zeros, and one of the processor time should give -1.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace torvanik {
@@ -28,38 +29,31 @@
 
 namespace {
 
-// A fixed slot returns its value without asking the system, and a failing slot returns false
-// without changing out.
+// A fixed slot returns its value without asking the system, and a failing slot returns an empty
+// answer. A live slot returns the reader's result, which is empty if the system gives nothing.
 template <typename T, typename F>
-bool answer(const SysFixed<T>& o, T& out, F live) {
-  if (o.state == SysFixed<T>::fixed) {
-    out = o.value;
-    return true;
-  }
-  if (o.state == SysFixed<T>::fail) return false;
-  return live(out);
+std::optional<T> answer(const SysFixed<T>& o, F live) {
+  if (o.state == SysFixed<T>::fixed) return o.value;
+  if (o.state == SysFixed<T>::fail) return std::nullopt;
+  return live();
 }
 
 // Processor family from the machine name: 10 for the x86 family, 2 PowerPC, 1 68K.
-bool live_family(int& r) {
+std::optional<int> live_family() {
   struct utsname u {};
-  if (uname(&u) != 0) return false;
+  if (uname(&u) != 0) return std::nullopt;
   const std::string m = u.machine;
   // "i?86" names such as "i686" match by length 4, a leading 'i' and a trailing "86".
   if (m == "x86_64" || m == "amd64" || (m.size() == 4 && m[0] == 'i' && m.substr(2) == "86")) {
-    r = 10;
-  } else if (m.rfind("ppc", 0) == 0 || m.rfind("powerpc", 0) == 0) {
-    r = 2;
-  } else if (m == "m68k") {
-    r = 1;
-  } else {
-    r = 0;  // a family the table does not know
+    return 10;
   }
-  return true;
+  if (m.rfind("ppc", 0) == 0 || m.rfind("powerpc", 0) == 0) return 2;
+  if (m == "m68k") return 1;
+  return 0;  // a family the table does not know
 }
 
 // Processor clock in MHz from the first "cpu MHz" line of /proc/cpuinfo.
-bool live_mhz(int& r) {
+std::optional<int> live_mhz() {
   std::ifstream f("/proc/cpuinfo");
   std::string line;
   while (std::getline(f, line)) {
@@ -67,127 +61,115 @@
     // tried.
     if (line.rfind("cpu MHz", 0) != 0) continue;
     const auto colon = line.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return std::nullopt;
     try {
       const double mhz = std::stod(line.substr(colon + 1));
-      if (!(mhz >= 1.0 && mhz < 2.0e9)) return false;
+      if (!(mhz >= 1.0 && mhz < 2.0e9)) return std::nullopt;
       // A value such as "2400.000" is rounded to 2400. The range check rejects zero, NaN and
       // values too large for int.
-      r = static_cast<int>(std::lround(mhz));
-      return true;
+      return static_cast<int>(std::lround(mhz));
     } catch (...) {
-      return false;
+      return std::nullopt;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Major, minor and bug-fix numbers of the kernel release ("6.1.0-18-amd64" gives 6, 1, 0).
-bool live_release(int which, int& r) {
+std::optional<int> live_release(int which) {
   struct utsname u {};
-  if (uname(&u) != 0) return false;
+  if (uname(&u) != 0) return std::nullopt;
   const char* p = u.release;
   // Each field is read in order until field `which` is reached. With "6.1.0-18-amd64" and which 3,
   // the reader passes "6." and "1." and stops after 0. With "6.1", field 3 fails because the text
   // ends where a '.' is needed.
   for (int k = 1; k <= 3; ++k) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return std::nullopt;
     long v = 0;
     while (*p >= '0' && *p <= '9') {
       v = v * 10 + (*p - '0');
-      if (v > 2147483647L) return false;
+      if (v > 2147483647L) return std::nullopt;
       ++p;
     }
-    if (k == which) {
-      r = static_cast<int>(v);
-      return true;
-    }
-    if (*p != '.') return false;
+    if (k == which) return static_cast<int>(v);
+    if (*p != '.') return std::nullopt;
     ++p;
   }
-  return false;
+  return std::nullopt;
 }
 
 // "cput" and "pclk" are answered only when a test fixes them.
-bool no_answer(int&) { return false; }
+std::optional<int> no_answer() { return std::nullopt; }
 
 }  // namespace
 
 SysDateTime sys_localtime() {
-  SysDateTime d{};
-  if (answer(sysoverrides.now, d, [](SysDateTime& out) {
+  if (const auto d = answer(sysoverrides.now, []() -> std::optional<SysDateTime> {
         std::time_t t = std::time(nullptr);
         std::tm tm {};
-        if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &tm)) return false;
-        out = SysDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                          tm.tm_hour,        tm.tm_min,     tm.tm_sec};
-        return true;
+        if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &tm)) return std::nullopt;
+        return SysDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                           tm.tm_hour,        tm.tm_min,     tm.tm_sec};
       }))
-    return d;
+    return *d;
   return SysDateTime{1970, 1, 1, 0, 0, 0};
 }
 
 bool sys_login(std::string& name) {
-  name.clear();
-  return answer(sysoverrides.login, name, [](std::string& out) {
-    if (const char* l = getlogin(); l && *l) {
-      out = l;
-      return true;
+  const auto found = answer(sysoverrides.login, []() -> std::optional<std::string> {
+    if (const char* l = getlogin(); l && *l) return l;
+    if (const struct passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name) {
+      return pw->pw_name;
     }
-    if (const struct passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name) {
-      out = pw->pw_name;
-      return true;
-    }
-    return false;
+    return std::nullopt;
   });
+  name = found.value_or("");
+  return found.has_value();
 }
 
 bool sys_nodename(std::string& name) {
-  name.clear();
-  return answer(sysoverrides.nodename, name, [](std::string& out) {
+  const auto found = answer(sysoverrides.nodename, []() -> std::optional<std::string> {
     struct utsname u {};
-    if (uname(&u) != 0) return false;
-    out = u.nodename;
-    return true;
+    if (uname(&u) != 0) return std::nullopt;
+    return u.nodename;
   });
+  name = found.value_or("");
+  return found.has_value();
 }
 
 int sys_query(std::string_view selector, int& response) {
-  int r = 0;
-  bool ok = false;
-  // An unknown selector matches no branch, so ok stays false and the call returns the failure
+  std::optional<int> r;
+  // An unknown selector matches no branch, so r stays empty and the call returns the failure
   // status.
-  if (selector == "sysa") ok = answer(sysoverrides.sysa, r, live_family);
-  else if (selector == "cput") ok = answer(sysoverrides.cput, r, no_answer);
-  else if (selector == "mclk") ok = answer(sysoverrides.mclk, r, live_mhz);
-  else if (selector == "pclk") ok = answer(sysoverrides.pclk, r, no_answer);
-  else if (selector == "sys1") ok = answer(sysoverrides.sys1, r, [](int& o) { return live_release(1, o); });
-  else if (selector == "sys2") ok = answer(sysoverrides.sys2, r, [](int& o) { return live_release(2, o); });
-  else if (selector == "sys3") ok = answer(sysoverrides.sys3, r, [](int& o) { return live_release(3, o); });
-  if (!ok) {
+  if (selector == "sysa") r = answer(sysoverrides.sysa, live_family);
+  else if (selector == "cput") r = answer(sysoverrides.cput, no_answer);
+  else if (selector == "mclk") r = answer(sysoverrides.mclk, live_mhz);
+  else if (selector == "pclk") r = answer(sysoverrides.pclk, no_answer);
+  else if (selector == "sys1") r = answer(sysoverrides.sys1, [] { return live_release(1); });
+  else if (selector == "sys2") r = answer(sysoverrides.sys2, [] { return live_release(2); });
+  else if (selector == "sys3") r = answer(sysoverrides.sys3, [] { return live_release(3); });
+  if (!r) {
     response = 0;
     return -5551;  // the selector has no answer on this system
   }
-  response = r;
+  response = *r;
   return 0;
 }
 
 void system_clock(int& count, int& rate, int& countmax) {
-  SysClock c{};
-  if (answer(sysoverrides.clock, c, [](SysClock& out) {
+  if (const auto c = answer(sysoverrides.clock, []() -> std::optional<SysClock> {
         // The origin is set on the first live reading, so the count starts near 0. It is reduced
         // modulo 2^31 to stay within countmax.
         static const auto first = std::chrono::steady_clock::now();
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - first)
                             .count();
-        out = SysClock{static_cast<int>(static_cast<std::int64_t>(us) % 2147483648LL), 1000000,
-                       2147483647};
-        return true;
+        return SysClock{static_cast<int>(static_cast<std::int64_t>(us) % 2147483648LL), 1000000,
+                        2147483647};
       })) {
-    count = c.count;
-    rate = c.rate;
-    countmax = c.countmax;
+    count = c->count;
+    rate = c->rate;
+    countmax = c->countmax;
     return;
   }
   count = 0;
@@ -196,16 +178,13 @@
 }
 
 void cpu_time(float& seconds) {
-  float s = 0.0f;
-  if (!answer(sysoverrides.cputime, s, [](float& out) {
-        struct timespec ts {};
-        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return false;
-        out = static_cast<float>(static_cast<double>(ts.tv_sec) +
-                                 static_cast<double>(ts.tv_nsec) * 1.0e-9);
-        return true;
-      }))
-    s = -1.0f;  // Fortran cpu_time's answer where no processor time is available
-  seconds = s;
+  const auto s = answer(sysoverrides.cputime, []() -> std::optional<float> {
+    struct timespec ts {};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return std::nullopt;
+    return static_cast<float>(static_cast<double>(ts.tv_sec) +
+                              static_cast<double>(ts.tv_nsec) * 1.0e-9);
+  });
+  seconds = s.value_or(-1.0f);  // Fortran cpu_time's answer where no processor time is available
 }
 
 }  // namespace torvanik
